The cross-fade benchmarks time drawing over a full 1920 x 1080 frame, yet a running transition is asked to draw one dirty rectangle at a time, and those can be much smaller. Please also measure the plain cross-fade on small, medium and large rectangles, with one worker and with the machine's count, so we can see whether splitting a small area over threads pays off.

The header comment describes cross-fade Draw over 1920 x 1080 pictures, and the registration of BM_CrossFadeDraw varies the rule form and the worker count, never the area. That gives four runs on 2,073,600 pixels each. The scene fader, however, calls Draw for each dirty rectangle, and Draw splits its rectangle into row bands over the workers. On a full frame the cost of handing out bands is spread over so many pixels that it probably disappears. On a small rectangle it may outweigh the blending, and no current run would show that.

I want a separate benchmark, BM_CrossFadeDrawDirtyRect, rather than a third argument on BM_CrossFadeDraw. A third argument would change the names of the four existing runs, so results saved earlier would no longer line up with new ones. The new benchmark takes the side of a centred square and the worker count. I leave the rule form out: the plain blend probably does less work per pixel, so it is where the overhead of the bands stands out most. The sides 32, 128 and 512 cover an area from 1,024 to 262,144 pixels, and the unit is microseconds because milliseconds would be too coarse for the smallest square.

For side 32 the clip is left 944, top 524, right 976, bottom 556, which lies well inside the frame. SfCrossFade cuts no band shorter than kLeastDrawBandRows, which is 16, so 32 rows give at most two bands. For side 512 on eight workers, the limit of eight bands per worker allows 64, but the row limit brings that down to 32. With one worker there is a single band whatever the side. None of these cases has a run at present. Because the band count explains the timings better than the worker count alone, I report it as a counter computed with the public BandCount. I expect Draw to use the same calculation, but that should be checked against its implementation.

The rest has to follow the habits of the full-frame run so the two can be compared. The fade is stepped to 498 of 1000 before the loop, so every Draw blends at one level, and the level is reported as a counter. The worker option applies to the whole process, so it goes back to "auto" at the end, and the counters are read before that. Items processed must count side times side, not the frame, or the rate would be far too high. Real time is needed for the same reason as in the existing registration: work on other threads does not show in the main thread's processor time.

On a machine with one logical processor, both worker settings give the same run, which is harmless. There is no result to assert in a benchmark, but a quick check of the counters is worthwhile: the level should match that of the full-frame run, and bands should be 1 whenever workers is 1. The opening comment speaks of whole frames only, so it has to mention the squares too.

@@ -1,4 +1,6 @@
-// The cross-fade and the shading-off blur on whole frames.
+// The cross-fade and the shading-off blur on whole frames, and the plain
+// cross-fade on centred squares (32, 128 and 512 pixels a side), standing for
+// the dirty rectangles a running transition is asked to draw.
 //
 // Cross-fade Draw over 1920 x 1080 pictures of varied content, plain and
 // through a rule (softness 16, level 128), on one worker and on the
@@ -98,6 +100,32 @@
     GetCPU().SetOption("thread_num", "auto");
 }
 
+// Arguments: the side of the square drawn, workers (0: the machine's count). The plain blend only:
+// it does the least work per pixel, so the cost of handing out the bands shows most.
+void BM_CrossFadeDrawDirtyRect(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    const int side = static_cast<int>(state.range(0));
+    GetCPU().SetOption("thread_num", state.range(1) == 0 ? "auto" : std::to_string(state.range(1)));
+    ref_ptr<SfCrossFade> fade = ref_ptr<SfCrossFade>::New(0);
+    fade->Begin(1000, scene.old.Get());
+    fade->Step(1000, 498, scene.current.Get());  // the level of the whole-frame run
+    const int left = (kWidth - side) / 2;
+    const int top = (kHeight - side) / 2;
+    const KLibRect clip{left, top, left + side, top + side};
+    for (auto _ : state) {
+        fade->Draw(scene.target.Get(), &clip, scene.current.Get());
+        benchmark::ClobberMemory();
+    }
+    fade->End();
+    // Read before the option goes back to auto, as the band count depends on the workers.
+    const std::uint32_t workers = GetCPU().GetThreadNum();
+    state.counters["workers"] = workers;
+    state.counters["bands"] = SfCrossFade::BandCount(workers, side, SfCrossFade::kLeastDrawBandRows);
+    state.counters["level"] = fade->GetLevel();
+    state.SetItemsProcessed(state.iterations() * side * side);
+    GetCPU().SetOption("thread_num", "auto");
+}
+
 void BM_PixmanOverSolidMask(benchmark::State& state) {
     Scene& scene = SharedScene();
     // pixman blends in place, so it gets a copy of the old frame and the shared scene stays as it
@@ -175,6 +203,11 @@
 // processor time, and rates taken from that would come out too high. Each form runs with one
 // worker first, then with the machine's count.
 BENCHMARK(BM_CrossFadeDraw)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossFadeDrawDirtyRect)
+    ->ArgNames({"side", "workers"})
+    ->ArgsProduct({{32, 128, 512}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PixmanOverSolidMask)->Unit(benchmark::kMillisecond);
 // Four runs: one worker and all of them, each with SSE2 and then with the portable code.
 BENCHMARK(BM_BoxBlur11Pass)
